When a recording stops, Error() can give the wrong reason. A write that fails while a bound is being reported is hidden behind that bound, too many events in one iteration reads as too many in the whole replay, and a failed write can be explained by a leftover system error. The reason should match what happened, so that whoever reads it looks in the right place.

Error() is the only explanation of why a recording stopped, and three paths can make it wrong. The most serious is in Room. Once a bound is reached, it calls FlushRepeats to write the idle iterations held back, and then assigns the bound text to error unconditionally. That flush goes through Write, which can itself fail and store a system error. Suppose twelve repeats are pending, the iteration bound is reached and the disk is full. Write stores "No space left on device", and Room replaces it at once with "the recording reached the most iterations a replay reads". The user is told about an iteration limit, while the held repeats never reached the disk.

The second path is the condition that joins the total event bound with the per-iteration bound and gives both the text "the most events a replay reads". Take an iteration that already holds 500 events and gains 20 more, in a recording of 3000 events. The sum of 520 exceeds kMaxEventsPerIteration, which is 512, yet the message suggests that the total, bounded at 9000000, has run out. I split the condition and give the second case "the most events a replay reads in one iteration". The total is still tested first, so an input that breaks both bounds keeps its present text. The new text also begins with the old wording, so a check that searches for that phrase still finds it.

The third path is in Write. The C standard does not require fputs or fflush to set errno when they fail, so strerror(errno) may describe an unrelated earlier call, or report success if errno is zero. Clearing errno just before the two calls removes the stale value. If it is still zero after a failure, I fall back to EIO, a generic input/output error. I prefer that to a sentence of my own, because Error() is documented as returning either a system error text or the bound reached, and EIO keeps to that. With ENOSPC set by the failing call, the text is the same as today.

For the flush in Room, I return false as soon as failed is set, since Write has already recorded the reason. Moving the bound assignment before FlushRepeats would not be enough: failed has to stay false for the flush to write anything, so a write error would then overwrite the bound only by accident of ordering. An explicit check states which reason wins. When the flush succeeds, or nothing is held back, the bound is reported as before, and Room returns false either way.

A test should push one iteration past 512 events and expect the per-iteration text, which an in-memory writer can do. It should also reach a bound with repeats pending on a stream whose writes fail, and expect the system error. Leaving errno at an unrelated value before a successful write should leave Failed() false. The one side effect is that writing to a file now clears errno, so a caller that needs an earlier value must save it first; I expect none does, but that still has to be checked.

@@ -57,10 +57,15 @@
     }
     if (inMemory) {
         kept += text;
-    } else if (fputs(text.c_str(), file) == EOF || fflush(file) == EOF) {
-        failed = true;
-        error = strerror(errno);
-        return;
+    } else {
+        // The C library need not set errno when a write fails, so a value left by an earlier call
+        // is cleared first and a failure without a reason counts as an I/O error.
+        errno = 0;
+        if (fputs(text.c_str(), file) == EOF || fflush(file) == EOF) {
+            failed = true;
+            error = strerror(errno != 0 ? errno : EIO);
+            return;
+        }
     }
     // Counted in both modes, because Room bounds the kept string by maxBytes just as it bounds the
     // file.
@@ -84,9 +89,10 @@
         bound = inMemory ? "the most a run keeps in memory" : "the largest file a replay reads";
     } else if (iterations + moreIterations > kMaxReplayIterations) {
         bound = "the most iterations a replay reads";
-    } else if (events + moreEvents > kMaxReplayEvents ||
-               openEvents + moreEvents > kMaxEventsPerIteration) {
+    } else if (events + moreEvents > kMaxReplayEvents) {
         bound = "the most events a replay reads";
+    } else if (openEvents + moreEvents > kMaxEventsPerIteration) {
+        bound = "the most events a replay reads in one iteration";
     } else if (dataFiles + moreFiles > kMaxReplayDataFiles) {
         bound = "the most data files a replay reads";
     }
@@ -94,6 +100,11 @@
         return true;
     }
     FlushRepeats(); // the iterations held back are within the bounds
+    // When writing them fails, Write has already set error to the reason, which must not be hidden
+    // behind the bound.
+    if (failed) {
+        return false;
+    }
     // Marking the writer failed stops every later Write, so the recording ends at the last
     // iteration that fitted.
     failed = true;
